A rider can still tell the driver "Hello, I am waiting at the pickup point." after sending a cancel, or after the ride has moved on. The simulated traffic should send this message only while, as far as the app knows, the rider is still waiting for that driver.

The greeting is decided in one place and sent in another. `show_trip` spawns `message` when the view says `ACCEPTED` and has a driver object, but its condition ignores any cancel. The cancel is spawned just above it, so a single `ACCEPTED` view can start both tasks. `message` then pauses for 1000 to 3000 city milliseconds and posts without looking at the trip again. It even leaves its trip parameter unnamed. The only thing that stops it is the world stopping during the pause.

Both moments need a check. Testing `cancel_sent_` in `show_trip` avoids starting a greeting that is already pointless, but it cannot cover a cancel that goes out during the pause. For that, `message` has to compare its trip with `trip_` after the pause, then read `cancel_sent_` and `status_`. The trip comparison must come first, because the other two members describe the followed trip, which may be a newer one by then. I could drop the pause instead, but it is probably there to imitate a person typing, and removing it would change the timing of the traffic.

After the pause I accept `ARRIVED` as well as `ACCEPTED`, since a rider at the pickup can sensibly write to a driver who has just pulled up. Any other status ends the task. I test `cancel_sent_` rather than waiting for `CANCELLED`, because the cancel's answer may still be on its way. As a result, a rider whose cancel is refused stays silent too, which I accept. A skipped greeting is not tried again, since `message_sent_` is already set. The app can only judge by the last status it has received, so a change on the server that it has not yet seen can still slip through.

Take a planned message and an `ACCEPTED` view that also triggers the cancel: today both requests go out, afterwards only the cancel does. If the greeting starts and the status becomes `CANCELLED` during a 2500 millisecond pause, today the POST still happens and a success adds to `w_.tallies.messages`; afterwards neither happens. That tally can therefore come out lower in runs that mix cancels and messages. A test should pin down both cases, and also that a change from `ACCEPTED` to `ARRIVED` during the pause still sends one message.

@@ -96,7 +96,9 @@
   }
   const auto* driver = view.if_contains("driver");
   // The message needs the driver's id, so it waits for ACCEPTED with a driver object in the view.
-  if (message_planned_ && !message_sent_ && status_ == "ACCEPTED" && driver && driver->is_object()) {
+  // A rider who has sent a cancel, perhaps for this very view, no longer writes.
+  const bool may_write = message_planned_ && !message_sent_ && !cancel_sent_;
+  if (may_write && status_ == "ACCEPTED" && driver && driver->is_object()) {
     message_sent_ = true;
     spawn(w_, message(id, int_member(driver->as_object(), "id")));
   }
@@ -216,9 +218,16 @@
 }
 
 // A word to the driver on the way, then the conversation, as the People
-// panel sends and reloads it.
-asio::awaitable<void> RiderApp::message(std::int64_t, std::int64_t driver) {
+// panel sends and reloads it. Nothing is sent when the rider has stopped
+// waiting for this driver by the end of the pause.
+asio::awaitable<void> RiderApp::message(std::int64_t trip, std::int64_t driver) {
   if (!co_await w_.pause(w_.city_between(1000, 3000))) co_return;
+  // cancel_sent_ and status_ belong to the followed trip, so they count only if it is still this one.
+  if (!trip_ || *trip_ != trip) co_return;
+  // A cancel on its way counts at once, before its answer turns status_ to CANCELLED.
+  if (cancel_sent_) co_return;
+  // The text holds while the driver is on the way or at the pickup, not once the ride has begun.
+  if (status_ != "ACCEPTED" && status_ != "ARRIVED") co_return;
   const std::string body = body_of({{"to", driver}, {"body", "Hello, I am waiting at the pickup point."}});
   auto a = co_await http_.post("/api/messages", account_.token, body);
   if (!a.ok()) co_return;
